The tests of the distinct-value statistics check only the size of each list, the count of its first entry and a few single entries. A wrong value, a wrong count further down, or the wrong values kept under a limit would pass. The complete lists should be checked: for each column in the distinct-value cases, at and around the maximum number of distinct values, and for rows picked by a log file. A request that asks for the aggregates and the distinct values together should be covered too, with and without a condition.

The distinct-value test runs a table of columns, and for each it compares the kind, the number of entries and the count of `entries[0]`. The values themselves stand only in trailing comments, such as `1.0(2) 2.5(3) 4.0` beside PRICE. A comment fails no test. What the call is for, namely which values occur and how often, is therefore mostly unverified for the doubles and the integers.

PRICE shows the gap. Suppose the call returned 1.0 with count 2, then 2.5 with count 1, then 4.0 with count 3. The present case expects three entries and a first count of 2, so it would pass. With the whole list compared, the actual text is `1 x2; 2.5 x1; 4 x3` and the expected text is `1 x2; 2.5 x3; 4 x1`, so the case fails and the message shows both lists.

The dates have the same weakness in a smaller form. Further down, the test reads `entries[1]` of the date list and checks its month and its count of 2, but the loop does not look at the third date. A list that ends in 2022-11-30 instead of 2022-12-31 still has three entries and a first count of 3, so the loop accepts it. As text, the last element must read `2022-12-31 x1`. The day of the month is compared as well.

The check on the limit is thin too. With a limit of 3 on ID, the present lines expect `SE_TOO_MANY_DISTINCTS` and three entries, and the comment says that the first ones are kept. Nothing verifies that last part: a list of 1, 2 and 4 would satisfy the present checks. The new expectation is `1 x1; 2 x1; 3 x1`, which turns the comment's statement into a check and still implies the three entries.

I considered giving each case an array of expected entries and comparing field by field. `DISTINCT_ENTRY` has a separate member for each kind, so that needs four comparison branches and four ways to write an expectation, and a failure would report one element without its neighbours. Turning the list into text needs one switch. An expectation then fits on one line, and a mismatch prints the complete list.

The helper is `take_list`. It writes each entry as the value, ` x` and the number of rows, separated by `; `. Integers go through `std::to_string`, strings are appended as they are, and doubles use `%g`, so 4.0 reads `4` and 2.5 reads `2.5`. Dates add 1900 to `tm_year` and 1 to `tm_mon`, because `struct tm` counts years from 1900 and months from 0. `snprintf` needs `stdio.h`, which joins the C headers.

The helper also releases the list once it has been written out. The present lines do that by hand after each use, and the extra calls would multiply those statements. Taking ownership in one place makes a comparison a single line. For a null pointer it returns `no list`, which differs from the empty text of a list without entries. That difference matters for NOTE, where the expected result is an existing list with no entries, and the `ASSERT_NE` in that loop stays in place as well.

Using `%g` is a choice about precision. It keeps six significant digits, so it would hide a difference in the seventh. The prices here are 1.0, 2.5 and 4.0, which binary floating point represents exactly and which need at most two digits, so the short form is readable and adequate. For the aggregates I keep the numeric comparisons, with `EXPECT_DOUBLE_EQ` for the minimum, average and maximum.

The limit deserves cases on both sides of its boundary. ID has seven distinct values, and the status is documented as more distinct values than asked for. A limit of 6 should therefore report the status and keep 1 to 6, while a limit of 7 should succeed with all seven, as should a limit of 8. An implementation that refuses as soon as the limit is reached would pass the present check with 3 and fail the new case with 7.

The other gap is the combined request. `COLUMN_STATS` holds the five aggregates and the list side by side, and the request flags are separate bits, so a caller may ask for everything in one call. The distinct cases here set only `SE_STATS_DISTINCT` and expect a count of 0. A new test sets 0x1F together with `SE_STATS_DISTINCT` on PRICE and checks both halves of the answer.

Its expected numbers follow from the list of prices. Over all rows there are two of 1.0, three of 2.5 and one of 4.0, which sum to 13.5, so the average over six prices is 2.25. The squared deviations are 3.125, 0.1875 and 3.0625, together 6.375, and dividing by six gives a variance of 1.0625. The row count is 7, because `count(*)` includes the row whose price is NULL. This case also makes visible that the row count and the sum of the list's counts differ by that one row.

The second case of that test adds `where ID <= 5`. The count becomes 5, the average 2.5, the variance 1.125, and the list shrinks to `1 x1; 2.5 x2; 4 x1`. A list that ignored the condition would still contain the same three values, and only its counts would differ. Comparing the text with its counts catches that, whereas checking the number of entries would not.

The log-file test currently asks only for the maximum and the count. Its rows are IDs 1 and 5, with one of them listed twice in the log. The distinct query probably takes its row restriction from the same place as the aggregates, but that is an inference, so I check it directly. PRICE must give `2.5 x1; 4 x1` and NAME must give `kiwi x1; pear x1`. If the duplicate log entry were joined in, one count would read 2.

With the condition `ID < 3 OR ID > 6` only ID 1 remains, so the lists are `2.5 x1` and `pear x1`. The OR matters here: if the condition were not kept together when it is combined with the log restriction, ID 7 would slip in, and the name list would gain an entry. The maximum and count checks stay in that loop unchanged, and the two distinct requests follow them for the same construct. No library code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -22,6 +23,38 @@
 
 // Returns 1 for every layer id; no registration lookup is set up in this fixture.
 uint32_t stamp_of(void*, int32_t) { return 1; }
+
+// Writes a distinct-value list as text, in the order of its entries, and releases it. An entry
+// reads as its value, " x" and its rows, with "; " between entries: "1 x2; 2.5 x3; 4 x1". A list
+// without entries gives "", a null one "no list".
+std::string take_list(DISTINCT_VALUES* v) {
+  if (v == nullptr) return "no list";
+  std::string out;
+  for (int32_t i = 0; i < v->num_entries; i++) {
+    const DISTINCT_ENTRY& e = v->entries[i];
+    char text[64] = "";
+    if (i > 0) out += "; ";
+    switch (v->kind) {
+      case SE_DISTINCT_INTEGER:
+        out += std::to_string(e.int_value);
+        break;
+      case SE_DISTINCT_DOUBLE:
+        snprintf(text, sizeof text, "%g", e.double_value);
+        break;
+      case SE_DISTINCT_STRING:
+        out += e.string_value;
+        break;
+      case SE_DISTINCT_DATE:
+        snprintf(text, sizeof text, "%04d-%02d-%02d", e.date_value.tm_year + 1900,
+                 e.date_value.tm_mon + 1, e.date_value.tm_mday);
+        break;
+    }
+    out += text;
+    out += " x" + std::to_string(e.count);
+  }
+  DB_table_free_distinct_values(v);
+  return out;
+}
 
 class StatsTest : public ::testing::Test {
  protected:
@@ -105,13 +138,14 @@
 
 TEST_F(StatsTest, DistinctValuesWithTheirCounts) {
   SQL_CONSTRUCT sc{1, tables, nullptr};
-  struct Case { const char* name; const char* column; int32_t kind; int32_t entries; int32_t first_count; };
-  const Case cases[] = {
-      {"strings, NULL left out", "NAME", SE_DISTINCT_STRING, 5, 1},   // apple fig kiwi pear(2) plum
-      {"doubles", "PRICE", SE_DISTINCT_DOUBLE, 3, 2},                 // 1.0(2) 2.5(3) 4.0
-      {"integers", "ID", SE_DISTINCT_INTEGER, 7, 1},
-      {"dates", "SEEN", SE_DISTINCT_DATE, 3, 3},                      // 2020-01-02(3) ...
-      {"all NULL", "NOTE", SE_DISTINCT_STRING, 0, 0},
+  // list is the complete list as take_list writes it.
+  struct Case { const char* name; const char* column; int32_t kind; int32_t entries; const char* list; };
+  const Case cases[] = {
+      {"strings, NULL left out", "NAME", SE_DISTINCT_STRING, 5, "apple x1; fig x1; kiwi x1; pear x2; plum x1"},
+      {"doubles, NULL left out", "PRICE", SE_DISTINCT_DOUBLE, 3, "1 x2; 2.5 x3; 4 x1"},
+      {"integers", "ID", SE_DISTINCT_INTEGER, 7, "1 x1; 2 x1; 3 x1; 4 x1; 5 x1; 6 x1; 7 x1"},
+      {"dates, NULL left out", "SEEN", SE_DISTINCT_DATE, 3, "2020-01-02 x3; 2021-05-06 x2; 2022-12-31 x1"},
+      {"all NULL", "NOTE", SE_DISTINCT_STRING, 0, ""},
   };
   for (const Case& c : cases) {
     COLUMN_STATS s;
@@ -123,9 +157,8 @@
     ASSERT_NE(s.distinct, nullptr) << c.name;
     EXPECT_EQ(s.distinct->kind, c.kind) << c.name;
     EXPECT_EQ(s.distinct->num_entries, c.entries) << c.name;
-    // Entries come back in ascending value order, so entries[0] is apple, 1.0, ID 1 or 2020-01-02.
-    if (c.entries > 0) EXPECT_EQ(s.distinct->entries[0].count, c.first_count) << c.name;
-    DB_table_free_distinct_values(s.distinct);
+    // Entries come back in ascending value order, as the expected lists have them.
+    EXPECT_EQ(take_list(s.distinct), c.list) << c.name;
   }
   COLUMN_STATS s;
   int32_t len = 0;
@@ -144,11 +177,49 @@
   EXPECT_EQ(s.distinct->entries[1].count, 2);
   DB_table_free_distinct_values(s.distinct);
 
-  // more distinct values than allowed: the first ones are kept
-  ASSERT_EQ(DB_table_calculate_stats(in, "ID", SE_STATS_DISTINCT, &sc, 3, &len, &s), SE_TOO_MANY_DISTINCTS);
-  ASSERT_NE(s.distinct, nullptr);
-  EXPECT_EQ(s.distinct->num_entries, 3);
-  DB_table_free_distinct_values(s.distinct);
+  // more distinct values than allowed: the first ones are kept. ID has seven values, so a limit
+  // of seven is still enough.
+  struct Limit { int32_t max_distinct; int32_t status; const char* list; };
+  const Limit limits[] = {
+      {3, SE_TOO_MANY_DISTINCTS, "1 x1; 2 x1; 3 x1"},
+      {6, SE_TOO_MANY_DISTINCTS, "1 x1; 2 x1; 3 x1; 4 x1; 5 x1; 6 x1"},
+      {7, 0, "1 x1; 2 x1; 3 x1; 4 x1; 5 x1; 6 x1; 7 x1"},
+      {8, 0, "1 x1; 2 x1; 3 x1; 4 x1; 5 x1; 6 x1; 7 x1"},
+  };
+  for (const Limit& limit : limits) {
+    ASSERT_EQ(DB_table_calculate_stats(in, "ID", SE_STATS_DISTINCT, &sc, limit.max_distinct, &len, &s),
+              limit.status) << limit.max_distinct;
+    EXPECT_EQ(take_list(s.distinct), limit.list) << limit.max_distinct;
+  }
+}
+
+TEST_F(StatsTest, AggregatesAndDistinctValuesInOneRequest) {
+  struct Case {
+    const char* name;
+    const char* where;
+    int32_t count;
+    double min, avg, max, variance;
+    const char* list;
+  };
+  const Case cases[] = {
+      // Sum 13.5 over six prices; the squared deviations from 2.25 add up to 6.375.
+      {"all rows", nullptr, 7, 1.0, 2.25, 4.0, 1.0625, "1 x2; 2.5 x3; 4 x1"},
+      // The same three values, but IDs 6 and 7 no longer add to their counts.
+      {"with a condition", "where ID <= 5", 5, 1.0, 2.5, 4.0, 1.125, "1 x1; 2.5 x2; 4 x1"},
+  };
+  for (const Case& c : cases) {
+    SQL_CONSTRUCT sc{1, tables, const_cast<char*>(c.where)};
+    COLUMN_STATS s;
+    int32_t len = 0;
+    ASSERT_EQ(DB_table_calculate_stats(in, "PRICE", 0x1F | SE_STATS_DISTINCT, &sc, 0, &len, &s), 0) << c.name;
+    // The row count includes the NULL price, which the list leaves out.
+    EXPECT_EQ(s.count, c.count) << c.name;
+    EXPECT_DOUBLE_EQ(s.min, c.min) << c.name;
+    EXPECT_DOUBLE_EQ(s.avg, c.avg) << c.name;
+    EXPECT_DOUBLE_EQ(s.max, c.max) << c.name;
+    EXPECT_NEAR(s.stddev, sqrt(c.variance), 1e-9) << c.name;
+    EXPECT_EQ(take_list(s.distinct), c.list) << c.name;
+  }
 }
 
 TEST_F(StatsTest, LogFileRestrictsTheRows) {
@@ -164,10 +235,20 @@
   strcpy(log.registration.owner, "BOB");
   strcpy(log.registration.table, "SALES");
   strcpy(log.registration.rowid_column, "ID");
-  struct Case { const char* name; const char* where; int32_t count; double max; };
+  struct Case {
+    const char* name;
+    const char* where;
+    int32_t count;
+    double max;
+    const char* prices;
+    const char* names;
+  };
   // The listed rows are IDs 1 and 5, each counted once despite the duplicate: prices 2.5 and 4.0.
   // The added condition keeps only ID 1, so the max becomes 2.5.
-  const Case cases[] = {{"listed rows", nullptr, 2, 4.0}, {"and a condition", "ID < 3 OR ID > 6", 1, 2.5}};
+  const Case cases[] = {
+      {"listed rows", nullptr, 2, 4.0, "2.5 x1; 4 x1", "kiwi x1; pear x1"},
+      {"and a condition", "ID < 3 OR ID > 6", 1, 2.5, "2.5 x1", "pear x1"},
+  };
   for (const Case& c : cases) {
     SQL_CONSTRUCT sc{1, tables, const_cast<char*>(c.where)};
     COLUMN_STATS s;
@@ -176,6 +257,13 @@
                                                   nullptr, &log, 0, &len, &s), 0) << c.name;
     EXPECT_EQ(s.count, c.count) << c.name;
     EXPECT_DOUBLE_EQ(s.max, c.max) << c.name;
+    // The distinct values come from the same rows, and the duplicate raises no count.
+    ASSERT_EQ(DB_table_calculate_stats_by_logfile(in, "PRICE", SE_STATS_DISTINCT, &sc, nullptr, &log,
+                                                  0, &len, &s), 0) << c.name;
+    EXPECT_EQ(take_list(s.distinct), c.prices) << c.name;
+    ASSERT_EQ(DB_table_calculate_stats_by_logfile(in, "NAME", SE_STATS_DISTINCT, &sc, nullptr, &log,
+                                                  0, &len, &s), 0) << c.name;
+    EXPECT_EQ(take_list(s.distinct), c.names) << c.name;
   }
 }
 
